The configuration assembled for validating a site locally ignores the renderer entry declared in the site's manifest. It always names the path where the framework's starter keeps that file, so a site that moved its entry, or wrote it in JavaScript instead of TypeScript, is validated against a path it does not use.

The preview should name the manifest's entry, as written, whenever one is given. When it is blank, the preview should find the framework's usual entry under its common script extensions too. The starter's path should still win when its file exists, and remain the answer when nothing is found.

The preview configuration gets its renderer entry from rendererEntryFor, which takes only the framework name and returns one fixed string. For "next" that is "./src/render/entry.tsx", for "astro" "./src/render/RenderPage.astro", for "sveltekit" "./src/render/renderPage.ts", and for any other name "./src/cms/renderer.ts". These are the places where the starters put the file, as the function's comment says. The function cannot know whether a given site still follows its starter.

The better source is already at hand. The loaded manifest is a KeelstoneConfig, and that record has a RendererEntry member next to Framework and SiteDir. loadLocalPreviewConfig has the whole record when it fills cfg.Renderer.Entry, yet it passes only cfg.Framework on. So the manifest can say plainly where the renderer is, and the preview still answers with the starter's path.

Take a "next" site whose manifest has RendererEntry set to "./app/render.tsx". Today cfg.Renderer.Entry becomes "./src/render/entry.tsx", whatever the manifest says. With the entry taken from the manifest first, it becomes "./app/render.tsx". The renderer check in the frontend tooling receives the same KeelstoneConfig, so it probably works from the same member, and the two would then agree on one file.

A declared entry should win without any check that the file exists. If I skipped a declared path because its file is missing and went on to the usual places, a typing mistake in the manifest would be hidden behind some other file that happens to be there. Failing at this point is not right either: the task is about which path is named, and checking that a renderer loads is the job of the renderer check. The entry is also kept exactly as written. trimSpace serves only to decide whether it is blank, so an entry made of spaces counts as not given.

When the manifest gives nothing, the framework's convention still has to answer, and there one fixed extension is too narrow. A "sveltekit" site written in JavaScript, with a blank entry and only ./src/render/renderPage.js on disk, gets "./src/render/renderPage.ts" today, which is a file it does not have. If the function returns an ordered list of places instead of a single path, the caller can take the first one that holds a file, and this site gets "./src/render/renderPage.js".

The order of each list matters more than its length. The starter's path stands first, so a site that has that file and a blank manifest entry gets the same answer as now, even if a variant with another extension lies beside it. When no place holds a file, the first item is returned, which again is today's string. That keeps a site with no renderer yet from getting an empty entry or a new error. Every list has at least one item, including the one for unknown framework names, so taking the front is always safe. Astro keeps a single place, because an .astro component has no script variants to look for.

The lookup must not depend on the working directory. The places are relative to the site directory, so each goes through absFromSiteDir with the manifest's SiteDir before pathIsFile sees it, while the value returned stays in its relative "./" form, as the present defaults are. pathIsFile follows symbolic links and gives false on any lookup error, so a linked entry counts, and an unreadable directory simply leads to the next place and finally to the starter's path.

I considered patching only the call, with a conditional that picks the manifest's entry or else calls rendererEntryFor. That would cover the first example but not the JavaScript site, and it would put the rule for blank entries into the middle of the field assignments. One helper that takes the manifest record keeps the order of preference in a single place. The comment about reading cfg.Framework then stops being true, since the choice no longer depends on cfg at all, and the opening comment of the file has to say that the entry is no longer a fixed default.

One point still has to be checked. KeelstoneConfig::Normalize fills defaults in place, and it may fill RendererEntry too. If it does, a manifest that leaves the entry out arrives here with that default, and the preview follows it instead of the starter's place. I accept that, because the default is then the manifest's own statement of where the renderer is, and following the manifest is the aim. The usual places remain the answer for a record whose entry is really blank.

Tests should pin down the order of preference. A declared entry is returned unchanged even when a starter file exists; with a blank entry, a lone renderPage.js is found for "sveltekit"; with both renderPage.ts and renderPage.js present, the .ts file wins; and with neither, the result is still "./src/render/renderPage.ts". A directory that carries one of these names should not be taken for the entry. The blank cases depend on how the manifest loader treats a missing entry, so the declared case is the one to write first through loadLocalPreviewConfig.

@@ -1,10 +1,16 @@
 /*
  * Assembles a config::Config for validating a site locally. The manifest is loaded first and
  * supplies the site directory; from that the content directory is chosen, and its site file
- * supplies domain and locale. The remaining fields get fixed defaults, then paths are normalised
- * and the whole is validated. The first step that fails ends the chain with its error.
+ * supplies domain and locale. The renderer entry is the manifest's own or, when that is blank, the
+ * one found in the framework's usual places. The remaining fields get fixed defaults, then paths
+ * are normalised and the whole is validated. The first step that fails ends the chain with its
+ * error.
  */
 #include "frontend/local_preview.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/text.h"
 #include "frontend/manifest_loader.h"
@@ -17,13 +23,45 @@
 
 namespace {
 
-// Where each framework's starter keeps its renderer entry.
-std::string rendererEntryFor(std::string_view framework) {
-  if (framework == "next") return "./src/render/entry.tsx";
-  if (framework == "astro") return "./src/render/RenderPage.astro";
-  if (framework == "sveltekit") return "./src/render/renderPage.ts";
-  // Any framework name not matched above, the empty one included, gets this entry.
-  return "./src/cms/renderer.ts";
+// The usual places of each framework's renderer entry, relative to the site directory and in
+// order of preference. The first is where the framework's starter keeps it; the others are the
+// same file under another script extension. Never empty.
+std::vector<std::string> rendererEntriesFor(std::string_view framework) {
+  if (framework == "next") {
+    return {
+        "./src/render/entry.tsx",
+        "./src/render/entry.jsx",
+        "./src/render/entry.ts",
+        "./src/render/entry.js",
+    };
+  }
+  // An Astro component has one extension only.
+  if (framework == "astro") return {"./src/render/RenderPage.astro"};
+  if (framework == "sveltekit") {
+    return {
+        "./src/render/renderPage.ts",
+        "./src/render/renderPage.js",
+    };
+  }
+  // Any framework name not matched above, the empty one included, gets these places.
+  return {
+      "./src/cms/renderer.ts",
+      "./src/cms/renderer.tsx",
+      "./src/cms/renderer.js",
+      "./src/cms/renderer.jsx",
+  };
+}
+
+// The renderer entry of the site that the manifest describes. A declared entry is returned as
+// written, whether or not its file exists: falling back to another file would hide a wrong path.
+// Without one, the first usual place that holds a file is taken, else the starter's.
+std::string previewRendererEntry(const manifest::KeelstoneConfig& site) {
+  if (!compiler::trimSpace(site.RendererEntry).empty()) return site.RendererEntry;
+  const std::vector<std::string> entries = rendererEntriesFor(site.Framework.str());
+  for (const std::string& entry : entries) {
+    if (pathIsFile(absFromSiteDir(site.SiteDir, entry))) return entry;
+  }
+  return entries.front();
 }
 
 }  // namespace
@@ -82,8 +120,8 @@
   cfg.Framework = manifest->Framework.str();
   cfg.Content.Source = "manual";
   cfg.Content.RuntimeDir = runtimeDir;
-  // Reads cfg.Framework, so it must come after that field is set.
-  cfg.Renderer.Entry = rendererEntryFor(cfg.Framework);
+  // Takes the whole manifest: the choice needs its entry, its framework and its site directory.
+  cfg.Renderer.Entry = previewRendererEntry(*manifest);
   cfg.Renderer.OutputDir = "./.ozt/rendered";
   cfg.Renderer.BundleCommand = "npm run build";
   // Runs before Validate so that validation sees the paths in their final form.
